In the DateParseTest table, all eight refused texts spell out the same empty result and the dates carry trailing zero time fields, which buries what each case checks. Make the table state only what distinguishes each case, with the two kinds of refusal easy to tell apart.

The parse table holds eleven cases. Three expect a date, and the other eight each repeat `std::nullopt`. The repetition comes from `ParseCase`, whose `expected` member has no default initializer, so the table writes out the most common answer every time. Two of the accepted dates also pass four zeros for a time of day that the pattern does not read. The comment above the table explains that there are two kinds of refusal, but the rows run both kinds together, and one row even mixes an accepted date with a refused one.

I want `expected` to default to `std::nullopt`, so that a case with only a text means a refusal. `ParseCase` remains an aggregate, so the cases that name a date keep their present form. `DateTime` already defaults its time fields to zero, so the zeros can go as well. I considered separate tests for accepted and refused texts, but both would build the same kind of format and make the same comparison, which trades one repetition for another. With a single table, I can put a short comment above each group of refusals and leave only the mention of two kinds and the leap-year remark at the top.

The values stay the same. `ParseCase{"31/04/2024", std::nullopt}` holds an empty `expected` today, and `ParseCase{"31/04/2024"}` will hold the same. `DateTime{2024, 3, 5, 0, 0, 0, 0}` and `DateTime{2024, 3, 5}` are equal, both reading midnight on 5 March 2024. `DateTime{}` stays as it is, because the minimum date is an accepted result and must not be confused with a missing one.

The risk with a default is that someone forgets the date in a case that should be accepted. That mistake cannot pass unnoticed: if `Parse` returns a date, comparing it with an empty optional fails. I keep all eleven texts in their present order, so each case also keeps its index in the test names, and no further test is needed.

@@ -78,7 +78,8 @@
 
 struct ParseCase {
     const char* text;
-    std::optional<DateTime> expected;
+    // Left out when Parse must refuse the text.
+    std::optional<DateTime> expected = std::nullopt;
 };
 
 // The quotes make the empty text and the trailing space visible in a failure message.
@@ -91,18 +92,17 @@
     EXPECT_EQ(format.Parse(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
-// Refusals come in two kinds. 29/02/2023 and 31/04/2024 have the right shape but name no real day;
-// the others break the shape with single digits, a short year, a trailing space, dashes or
-// letters. 29/02/2024 passes because 2024 is a leap year.
+// Refusals come in two kinds. 29/02/2024 passes because 2024 is a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateParseTest,
-    testing::Values(ParseCase{"05/03/2024", DateTime{2024, 3, 5, 0, 0, 0, 0}},
-                    ParseCase{"29/02/2024", DateTime{2024, 2, 29, 0, 0, 0, 0}},
-                    ParseCase{"01/01/0001", DateTime{}}, ParseCase{"29/02/2023", std::nullopt},
-                    ParseCase{"31/04/2024", std::nullopt}, ParseCase{"5/3/2024", std::nullopt},
-                    ParseCase{"05/03/24", std::nullopt}, ParseCase{"05/03/2024 ", std::nullopt},
-                    ParseCase{"05-03-2024", std::nullopt}, ParseCase{"", std::nullopt},
-                    ParseCase{"ab/cd/efgh", std::nullopt}));
+    testing::Values(ParseCase{"05/03/2024", DateTime{2024, 3, 5}},
+                    ParseCase{"29/02/2024", DateTime{2024, 2, 29}},
+                    ParseCase{"01/01/0001", DateTime{}},
+                    // Right shape, but no real day.
+                    ParseCase{"29/02/2023"}, ParseCase{"31/04/2024"},
+                    // Wrong shape: unpadded, short year, trailing space, dashes, empty, letters.
+                    ParseCase{"5/3/2024"}, ParseCase{"05/03/24"}, ParseCase{"05/03/2024 "},
+                    ParseCase{"05-03-2024"}, ParseCase{""}, ParseCase{"ab/cd/efgh"}));
 
 } // namespace
 } // namespace Platform::Text
